The alignment label benchmark gives a single time per alignment length for station labels and PI labels drawn together. The plan has a PI only about every 500 m, while stations are labelled every 20 m, so PI labels are a small share of the total. A slowdown in them is easily lost in the station time, and a change in the total does not say which kind caused it. Please also report station labels alone and PI labels alone, for the same 1, 10 and 100 km alignments. The existing BM_LabelSetDrawAll results must keep their name and meaning, so that earlier figures stay comparable.

BM_LabelSetDrawAll always fills the label set the same way. It appends a kMajorStations generator, hangs a kMinorStations generator with a step of 20.0 under it, and then appends a kPIs generator. After that the loop times set.drawAll over the whole set, so the result is one time and one labels counter for two quite different kinds of label.

The two kinds are far from balanced. The comment at the top gives a PI about every 500 m, so the 100 km alignment has roughly 200 PIs, while the measured total is 5,219 labels. PI labels are therefore about 4 percent of what is drawn. If a PI label costs about as much as a station label, their share of the measured 136 ms is near 5 ms. Doubling the cost of PI labels would then move the total to about 141 ms, which is easy to take for noise. The two kinds probably also take different paths: PIs have to be derived from the chain of plan elements, whereas stations follow from a step along the length. A loss of linearity in one of them is worth seeing on its own.

I want the set-up to choose which generators it appends, and the rest to stay common. The body of the benchmark becomes BenchDraw, which takes a BenchLabels value, and three small benchmark functions call it with All, Stations or PIs. The loading check, the styles, the plan, the first unmeasured draw and the counters are then the same code for every run, so the figures differ only by the generators in the set.

A second range argument on the existing benchmark would be shorter, but it would append a number to the reported name, so BM_LabelSetDrawAll/100 would no longer match earlier results. A bare 0, 1 or 2 in the output also tells a reader little. Separate functions keep the old name as it is and give the new runs names that explain themselves. I prefer an enum class to two bool parameters, because two bools would also allow an empty set, and the call sites would be harder to read.

Another way would be to time the generators separately inside one run, but that means pausing the timer or drawing around drawAll. Measuring through drawAll keeps the same entry point for all three variants, which makes their figures comparable.

The minor generator is appended to the major one, so major and minor stations stay together under Stations. The conditions are written as exclusions: the station block runs unless the value is PIs, and the PI generator is appended unless the value is Stations. With All both run, in the same order as now, so that case still builds exactly today's set. The style ids remain function-local statics; since they now live in the common function, the three benchmarks share one pair of styles instead of adding a pair each to the drawing.

Take an argument of 100. At present the only run is BM_LabelSetDrawAll/100, with a labels counter of 5,219 over both kinds. With the new functions that run appends the same three generators. BM_LabelSetDrawStations/100 appends only the major and minor generators, and BM_LabelSetDrawPIs/100 appends only the kPIs one, so its counter should be on the order of 200. At an argument of 1 the PI run has very few labels at most, so its time is mainly the fixed cost of a draw; the 10 and 100 km runs are the ones to read for cost per label.

The useful check is on the labels counters: at each length, the station count and the PI count should add up to the count of BM_LabelSetDrawAll. The times need not add up as exactly, because each drawAll probably has some fixed cost that the separate runs pay twice. The comment at the top also has to say that its measured figures belong to the combined run, and why the separate runs exist. I give no timings for the new runs there, since they still have to be measured.

@@ -3,7 +3,11 @@
 // alignment of 1, 10 and 100 km whose plan has a PI about every 500 m
 // (tangents of 400 m and curves of radius 1000 m turning 0.1 rad left and
 // right in turn). The work is linear in the labels drawn (measured 1.8, 13,
-// 136 ms for 71, 539, 5,219 labels).
+// 136 ms for 71, 539, 5,219 labels of both kinds together).
+//
+// The stations and the PIs are also drawn each kind alone: the PIs are few
+// next to the stations, so a change in their cost hardly shows in the time
+// of the whole set.
 #include <KxDbAlignment.h>
 #include <KxDbAlignmentLabelSet.h>
 
@@ -73,7 +77,11 @@
   }
 }
 
-void BM_LabelSetDrawAll(benchmark::State& state) {
+// The kinds of labels a benchmark puts into the label set.
+enum class BenchLabels { All, Stations, PIs };
+
+// Draws the labels of the kinds `which` along an alignment of range(0) km.
+void BenchDraw(benchmark::State& state, BenchLabels which) {
   ZcDbDatabase* db = BenchDrawing();
   if (db == nullptr) {
     state.SkipWithError("the alignments module does not load");
@@ -84,13 +92,15 @@
   KxDbAlignment alignment;
   BenchPlan(alignment.plan(), static_cast<double>(state.range(0)));
   KxDbAlignmentLabelSet& set = alignment.labelSet();
-  KxRsAlignmentGenerator* majors = set.append(KxRsAlignmentGenerator::kMajorStations, station);
-  auto* minors = new KxRsAlignmentGenerator(nullptr);
-  minors->setGeneratorType(KxRsAlignmentGenerator::kMinorStations);
-  minors->setStyleId(station);
-  minors->setStep(20.0);
-  majors->minorAppend(minors);
-  set.append(KxRsAlignmentGenerator::kPIs, pi);
+  if (which != BenchLabels::PIs) {
+    KxRsAlignmentGenerator* majors = set.append(KxRsAlignmentGenerator::kMajorStations, station);
+    auto* minors = new KxRsAlignmentGenerator(nullptr);
+    minors->setGeneratorType(KxRsAlignmentGenerator::kMinorStations);
+    minors->setStyleId(station);
+    minors->setStep(20.0);
+    majors->minorAppend(minors);
+  }
+  if (which != BenchLabels::Stations) set.append(KxRsAlignmentGenerator::kPIs, pi);
   // One draw first, so that the recorder's own growth is not measured.
   kxp::RecordingDraw rec;
   set.drawAll(&rec, &alignment);
@@ -104,6 +114,21 @@
   state.counters["labels"] = static_cast<double>(labels);
   state.SetItemsProcessed(state.iterations() * labels);
 }
+
+void BM_LabelSetDrawAll(benchmark::State& state) {
+  BenchDraw(state, BenchLabels::All);
+}
 BENCHMARK(BM_LabelSetDrawAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The major stations with their minor ones.
+void BM_LabelSetDrawStations(benchmark::State& state) {
+  BenchDraw(state, BenchLabels::Stations);
+}
+BENCHMARK(BM_LabelSetDrawStations)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LabelSetDrawPIs(benchmark::State& state) {
+  BenchDraw(state, BenchLabels::PIs);
+}
+BENCHMARK(BM_LabelSetDrawPIs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
